The check that asking for ErrorDescript does not clear it cannot fail. By the time its two reads are compared, an earlier read has already happened, so a server that wiped the text on reading would give two equal empty strings and pass. Make this check catch such a server. Also cover that the text survives reading after a returned refusal and after a raised failure, and goes once a call succeeds.

The faulty check sits after the failed UpdateStatus1 call for the number "ERROR". The test first reads `errorDescript()` and looks for "no request ERROR" in it, and then runs `EXPECT_EQ(errorDescript(), errorDescript())` with the message "asking does not clear it". That comparison only proves that the second and third reads agree with each other. Nothing ties either of them to the text that the first read returned.

Take a server that empties the text whenever it is read. The first read returns a text containing "no request ERROR", so the substring check passes. The next two reads both return "", and "" equals "", so the comparison passes too. The very behaviour that the message rules out goes unnoticed. If the first text is kept and the next read is compared with it, the same server gives "" against the "no request ERROR" text, and the test fails. A server that keeps the text returns it both times and still passes.

I put this into a small fixture helper, `keptError()`, next to `errorDescript()`. It stores the first read, expects the second to match it and returns the first, so the caller can check the content. I could save the text in a local variable in the one test instead, but I want the same double read after more than one kind of failure, and repeating it by hand invites the same slip. The helper alone would accept two empty reads, so each use of it also has to check the returned text. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The server reports failures in two ways: some members answer with the refusal text, while others raise. A separate test should pin down both on one connection. Deleting a scheme B that does not exist answers with "no scheme named B", and ErrorDescript should hold exactly that answer through two reads. Next, UpdateStatus1 for "ERROR" raises, and its text should take the place of the refusal. For the raised failure I compare by substring, as the present check does, because the text that reaches the caller may be wrapped on its way over gRPC. Finally, saving a scheme B succeeds, and ErrorDescript should then be "". This last step matters because a text that survives reading must still not outlive the next successful call; the comment above `errorDescript()` already states that rule.

The existing substring check stays, now applied to the text that `keptError()` returns, so no expectation gets weaker. The server object documents ErrorDescript as giving the text of the last failure, so I expect the stricter checks to hold both in-process and over gRPC. The new test uses the same parameterised fixture, so it runs on the same servers and backends as the others.

@@ -27,6 +27,14 @@
     }
     // Returns the text of the last refusal or failure; a successful call resets it to "".
     std::string errorDescript() { return invokeMember(server(), "ErrorDescript").toText(); }
+    // The same text, read twice: a first read that clears it makes the second one differ. Two empty
+    // reads match as well, so the caller checks the text returned.
+    std::string keptError()
+    {
+        const std::string first = errorDescript();
+        EXPECT_EQ(errorDescript(), first) << "asking does not clear it";
+        return first;
+    }
     std::string stored(const std::string& number, const std::string& column)
     {
         // Reads one column of one request row as text; an absent value reads as "".
@@ -180,9 +188,25 @@
     // After a failed Request1 the module sends the number "ERROR"; that fails, and says so.
     EXPECT_THAT(failureOf(server(), "UpdateStatus1", {"ERROR", "", Variant::dateTime(45427.75)}),
                 HasSubstr("no request ERROR"));
-    EXPECT_THAT(errorDescript(), HasSubstr("no request ERROR"));
-    // Reading ErrorDescript leaves it set, so two reads match.
-    EXPECT_EQ(errorDescript(), errorDescript()) << "asking does not clear it";
+    // Reading ErrorDescript leaves it set.
+    EXPECT_THAT(keptError(), HasSubstr("no request ERROR"));
+}
+
+TEST_P(ReportCounterTest, ErrorDescriptKeepsTheLastFailureUntilACallSucceeds)
+{
+    // A refusal that the call answers as its result text.
+    const Variant refused = invokeMember(server(), "DeleteConTable", {Variant::arrayOf({"B", "796", "BANKLIST"})});
+    EXPECT_THAT(refused.toText(), HasSubstr("no scheme named B"));
+    EXPECT_EQ(keptError(), refused.toText());
+
+    // A failure that raises takes the place of the refusal.
+    EXPECT_THAT(failureOf(server(), "UpdateStatus1", {"ERROR", "", Variant::dateTime(45427.75)}),
+                HasSubstr("no request ERROR"));
+    EXPECT_THAT(keptError(), HasSubstr("no request ERROR"));
+
+    // Only now, after a call that succeeds, is the text gone.
+    EXPECT_EQ(insert("B", "796", false), Variant(""));
+    EXPECT_EQ(errorDescript(), "");
 }
 
 // Each test runs once for every server parameter, in-process and over gRPC, on each backend.
